The dialogs that ask for a bar number, and the paste dialog with its repeat count, refuse a number that is too large, but they do not show what the largest accepted number is. The user learns it only by being refused and trying again. In the paste dialog the limit also changes with the chosen placement, without any sign of it. Please show the accepted bounds beside the bar fields the user can change and beside the paste count, and keep the paste bounds in step with the placement. What is accepted or refused must stay the same.

The header comment states the rule: bar numbers are bounded by `measureCount_`, which is read when the fields are built and again at check time. The user sees neither reading. The rows for copy, clear and cut, for a marker's bar and for going to a bar hold a label and one or two fields, and nothing in them tells how many bars the song has. A refused entry brings the shared invalid-entry message of `FormDialog`, and that message does not give the limit either, as far as its description goes.

The paste dialog hides more. Its check refuses a count above `std::max(1, limites.Pour(placement()))`, and each `toggled` signal of the radio buttons gives the spin field a new range from the same expression. Suppose `AuCurseur` is 50 and `Inserer` is 20. With the first placement a typed 30 passes, and after switching to the second one the same 30 is refused. Today the screen looks the same in both states apart from the radio button. With the bounds displayed, the row reads "(1 - 50)" at first and "(1 - 20)" after the switch, and 30 passes or fails exactly as before.

For the bar dialogs, take a song of 10 bars and a user who types 12 in the go-to dialog. The check requires a bar from 1 to the song's measure count, so 12 is refused now and will be refused afterwards. The difference is that the row already reads "(1 - 10)" when the dialog opens, so the user has no reason to type 12. The range row gets the same text after its second field, because the same bounds hold for both of its fields.

One alternative is to use `refuseWith`, which lets a failing check show its own text. I decide against it, because that text would still arrive only after a mistake, it would replace a message the user knows, and it would need a sentence in each language. Another alternative is to correct a typed number silently to the nearest bound. The description of `SpinField` rules that out, since the field keeps what is typed so that the dialog can judge it. A short text beside the field avoids both problems, and digits, a dash and parentheses need no translation.

The text is needed in four dialogs and has to change while one of them is open, so I make it a small `QLabel` subclass, `BoundsLabel`, with a `setMost` method. It sits in the anonymous namespace next to the other local helpers and does not need `Q_OBJECT`, as it declares no signals. The lower bound is always 1 in these dialogs, so only the upper one is a parameter. I leave out the repeat count and the alternate ending, because their limits do not depend on the song.

The rows are laid out by `pair`, which already accepts a null second field. For single-field rows the label can simply take that second place. The range row has both places occupied, so `pair` gets a further optional widget, null by default, placed after the second field and before the stretch. Existing calls with four arguments keep their meaning, and the focus proxy still points at the first field, so the access key of the row is unaffected.

In the paste dialog the limit expression would now be needed in three places: the range of the buttons, the displayed text and the check. I put it in one local lambda, `most`, so that the displayed bound and the enforced bound cannot drift apart. The initial label takes its number from `times->maximum()`, which is the range the field has just been given. When a limit is 0, the present code still allows 1, and the row then reads "(1 - 1)", which matches what the check accepts.

The marker dialog needs some care. The bar row is added only for a positive bar, and otherwise the field is hidden. A label created unconditionally would be a child of the dialog without a place in the layout and would appear in its corner, so I create it only inside the branch that adds the row. When `mesureEditable` is false the field is disabled, and bounds on a number that cannot be changed would be noise, so the label is left out there.

The go-to dialog uses a plain `QLineEdit` that fills its row today. Inside `pair` it shares the row with the label and the stretch, so it becomes narrower, which suits a field of at most four digits. It keeps its object name `NumBar`, its validator and its check. For a song that reports no measures I display 1 as the upper bound, so that the text does not read "(1 - 0)"; such a song is probably never open when these dialogs are used.

A test should find the label by its object name, `Bornes`. With a measure count of 10, it should read "(1 - 10)" in the range and go-to dialogs. In the paste dialog with differing limits, it should follow each of the three radio buttons, and a count one above the displayed bound should be refused while the bound itself passes. In the marker dialog, the label should exist for an editable bar and be absent for a fixed or hidden one.

@@ -5,7 +5,8 @@
  * runs the dialog and returns nullopt when run reports false, otherwise the values. Markers,
  * Informations, Tempo and the track properties open their own dialog classes instead. All dialogs
  * are parented to parent_, which Markers swaps while the list is open. Bar numbers are bounded by
- * measureCount_, which is read when the fields are built and again at check time.
+ * measureCount_, which is read when the fields are built and again at check time. The bar fields
+ * that can be changed and the paste count show the numbers they accept in a BoundsLabel.
  */
 #include "app/dialogs/MeasureDialogsQt.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Two fields side by side with a word between them ("3 to 5").
-QWidget* pair(QWidget* parent, QWidget* first, const QString& between, QWidget* second) {
+// Two fields side by side with a word between them ("3 to 5"), and optionally a widget after them.
+QWidget* pair(QWidget* parent, QWidget* first, const QString& between, QWidget* second, QWidget* after = nullptr) {
     // The box is owned by parent. The row layout is held by a unique_ptr until setLayout hands it
     // to the box, and the label is parented to the box.
     auto* box = ParentOwned<QWidget>(parent);
@@ -53,6 +54,7 @@
     // single-field rows and the major/minor pair are built.
     if (!between.isEmpty()) row->addWidget(ParentOwned<QLabel>(box, between));
     if (second) row->addWidget(second);
+    if (after) row->addWidget(after);
     // The stretch takes the spare width, so the fields keep their narrow size and sit at the left.
     row->addStretch(1);
     box->setLayout(row.release());
@@ -67,6 +69,17 @@
     // "0000" and adds 12.
     field->edit()->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(digits + 1, '0')) + 12);
 }
+
+// The numbers a field accepts, from 1 to `most`, shown beside it: "(1 - 40)". The text holds no
+// word, so it needs no translation.
+class BoundsLabel : public QLabel {
+public:
+    BoundsLabel(int most, QWidget* parent) : QLabel(parent) {
+        setObjectName("Bornes");
+        setMost(most);
+    }
+    void setMost(int most) { setText("(1 - " + QString::number(most) + ")"); }
+};
 
 // The key dialog's preview: the key's signs after the clef of the current track.
 class KeyPreview : public QWidget {
@@ -118,7 +131,10 @@
     from->setObjectName("MesDeb");
     to->setObjectName("MesFin");
     for (SpinField* f : {from, to}) narrow(f, 3);
-    d.addRow(dialogText("DLG_COPY_000", 2, "&Bars:"), pair(&d, from, dialogText("DLG_COPY_000", 3, "to"), to));
+    // The bounds stand after the second field and hold for both.
+    auto* bounds = ParentOwned<BoundsLabel>(&d, count);
+    d.addRow(dialogText("DLG_COPY_000", 2, "&Bars:"),
+             pair(&d, from, dialogText("DLG_COPY_000", 3, "to"), to, bounds));
     auto* all = ParentOwned<QRadioButton>(&d, dialogText("DLG_COPY_000", 4, "&All tracks"));
     auto* current = ParentOwned<QRadioButton>(&d, dialogText("DLG_COPY_000", 5, "&Current track only"));
     all->setObjectName("ToutesPistes");
@@ -178,7 +194,8 @@
     times->setObjectName("NbPasting");
     times->setRepeatSchedule(PasteCountRepeat);
     narrow(times, 4);
-    d.addRow(dialogText("DLG_PASTE_000", 4, "Number of pasting"), pair(&d, times, QString(), nullptr));
+    auto* bounds = ParentOwned<BoundsLabel>(&d, times->maximum());
+    d.addRow(dialogText("DLG_PASTE_000", 4, "Number of pasting"), pair(&d, times, QString(), bounds));
     const std::array<QRadioButton*, 3> where = {
         ParentOwned<QRadioButton>(&d, dialogText("DLG_PASTE_000", 5, "Place the clipboard at the selection")),
         ParentOwned<QRadioButton>(&d, dialogText("DLG_PASTE_000", 6, "Insert the clipboard before the selection")),
@@ -196,14 +213,21 @@
                : where[2]->isChecked() ? PlacementCollage::ALaFin
                                        : PlacementCollage::AuCurseur;
     };
-    // The buttons stop where the song would pass its measure limit for the placement chosen.
+    // The largest count for the placement chosen. It is 1 when the limit is 0, as for the first
+    // range.
+    const auto most = [&] { return std::max(1, limites.Pour(placement())); };
+    // The buttons stop where the song would pass its measure limit for the placement chosen, and
+    // the bounds shown follow.
     for (QRadioButton* r : where)
-        QObject::connect(r, &QRadioButton::toggled, times, [&] { times->setRange(1, std::max(1, limites.Pour(placement()))); });
+        QObject::connect(r, &QRadioButton::toggled, times, [&] {
+            times->setRange(1, most());
+            bounds->setMost(most());
+        });
     int count = 0;
     d.setCheck([&]() -> QWidget* {
         const auto n = wholeNumber(times->text());
         // The limit is read again here, because a typed value is not bounded by the spin range.
-        if (!n || *n < 1 || *n > std::max(1, limites.Pour(placement()))) return times;
+        if (!n || *n < 1 || *n > most()) return times;
         count = *n;
         return nullptr;
     });
@@ -369,8 +393,14 @@
     bar->setEnabled(mesureEditable);
     // The bar row is shown only for a positive bar. It is editable only when mesureEditable is
     // set.
-    if (mesure > 0) d.addRow(dialogText("DLG300_MARKERS_000", 3, "Bar:"), pair(&d, bar, QString(), nullptr));
-    else bar->hide();
+    if (mesure > 0) {
+        // A fixed bar shows no bounds, since nothing can be typed. The label is made only here: a
+        // label outside any row would show in the dialog's corner.
+        QWidget* bounds = mesureEditable ? ParentOwned<BoundsLabel>(&d, count) : nullptr;
+        d.addRow(dialogText("DLG300_MARKERS_000", 3, "Bar:"), pair(&d, bar, QString(), bounds));
+    } else {
+        bar->hide();
+    }
     // Names are stored in Cp1252 and shown as UTF-8. A new marker is named "Section" with its
     // number, for example "Section 3".
     const QString name = actuel ? QString::fromStdString(Cp1252VersUtf8(actuel->Nom))
@@ -423,7 +453,9 @@
     // The validator lets at most four digits be typed. The check then requires a bar from 1 to the
     // song's measure count.
     number->setValidator(ParentOwned<QRegularExpressionValidator>(number, QRegularExpression("[0-9]{0,4}")));
-    d.addRow("Bar", number);
+    // At least 1, so the bounds shown are never "(1 - 0)".
+    auto* bounds = ParentOwned<BoundsLabel>(&d, std::max(1, measureCount_()));
+    d.addRow("Bar", pair(&d, number, QString(), bounds));
     int answer = 0;
     d.setCheck([&]() -> QWidget* {
         const auto n = wholeNumber(number->text());
